The random mixtures test takes its second seed from the clock, and a failure there names that seed. Nothing accepts the number back, though, so the run cannot be repeated without changing the source. Let a developer set the environment variable KANRO_PAGE_SAFETY_SEED to a reported seed and have the second part go through up to 4,000 cases of that seed, without the three-second limit. A failure of the second part should say how to repeat it. A value that is not a 32-bit decimal number should fail the test at once. With the variable unset or empty, the same cases run as today.

RandomMixturesLeaveNoActiveContent makes two runs. The first always uses the seed 20111309 and converts 2,000 cases. The second casts the steady clock's tick count to uint32_t and converts cases until three seconds have passed or 4,000 cases exist. SCOPED_TRACE puts the seed into the failure message, so the information is there, but the test has no way to take it back. A finding from the second run can therefore be lost: the next start reads a different clock value and builds different mixtures.

There are two obstacles to repeating a run, and the second is easier to miss. Even with the old seed written into the source, the loop still ends at a moment set by the clock. If the earlier run reached case 3,100 and the repeat is slower, it may stop at case 2,400 and pass, which looks like a fix. A useful repeat therefore has to replace the seed and also lift the time limit, keeping only the bound on the number of cases. Since a clock-seeded run never exceeds 4,000 cases, going to 4,000 covers whatever case it reported.

I choose an environment variable because the test tree already takes its source folder that way, through KANRO_SOURCE_DIR, and because it needs neither a custom main nor a rebuild. The given seed replaces only the clock seed, and the fixed run stays in front of it. That keeps every existing check in a repeat. It also matters for fidelity: both runs probably share one converter that the fixture holds between calls to Write, so skipping the first 2,000 cases would give that converter a different history from the one in the failing run. The price is the time of the fixed run, which I accept.

Parsing has to be strict. A lenient conversion would turn 12x into 12 and quietly test the wrong seed, and the developer would then read a pass as good news. std::from_chars for uint32_t skips no white space, accepts no sign and reports a number out of range, so the remaining condition is that it stops exactly at the end of the text. When ParseSeed gives nothing, ASSERT_TRUE ends the test before any conversion and prints both the variable's name and its value. A variable that is set but empty counts as unset, because the process helper of these tests also treats an empty value as removing a variable.

As an example, take a clock count of 5000000000. The cast to uint32_t gives 705032704, and today the trace reads "seed 705032704", with no means of using that number. With the new lines the trace reads "seed 705032704, repeated with KANRO_PAGE_SAFETY_SEED=705032704". Setting the variable to that value makes lastSeed 705032704 and clocked false, so the loop runs until cases holds 4,000 entries. The value 4294967296 is one past the largest uint32_t, so it is refused instead of wrapping to 0.

Without the variable, replay is false and clocked equals timed. The loop condition then comes to the same as now: the fixed run stops at 2,000 cases, and the second stops at 4,000 cases or after three seconds, whichever comes first. The trace of the fixed run keeps its text, because that run repeats on every start anyway and needs no hint.

The repeat restores the inputs, not the timing. CaseMaker draws from a std::mt19937 built from the seed, so the same standard library should give the same mixtures. The rewrite rules, however, have a time budget per line, so a fault that appears only when a rule runs out of time may still not come back. I do not try to solve that here.

The part worth pinning down on its own is the parser, since a wrong acceptance there would go unnoticed. A small test checks that 0 and 4294967295 are accepted at the two ends of the range. It also checks that a letter, trailing letters, a leading blank, a minus sign and 4294967296 are refused. It needs no pages and no HTML parser, so it can be a plain TEST outside the fixture.

@@ -6,10 +6,12 @@
 // frames, forms or loads from elsewhere.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,6 +191,20 @@
   std::mt19937 m_random;
 };
 
+// Holds the seed of an earlier clock-seeded run whose cases are to be
+// converted again.
+const char* const kSeedVariable = "KANRO_PAGE_SAFETY_SEED";
+
+// The seed written as a decimal number; nothing when the text is anything
+// else or the number does not fit 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 class PageSafetyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -259,21 +275,40 @@
   EXPECT_EQ(faults, "") << Describe(faults, cases, "fixed");
 }
 
+TEST(PageSafetySeedTest, OnlyAWhole32BitNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const std::string bad : {"x", "12x", " 12", "-1", "4294967296"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+}
+
 // 2,000 mixtures from a fixed seed, then more from a seed of the clock for a
-// few seconds; a failure names its seed and case.
+// few seconds; a failure names its seed and case. KANRO_PAGE_SAFETY_SEED
+// replaces the seed of the clock to repeat such a failure; the fixed part
+// still runs first, so that the converter has seen the same pages before.
 TEST_F(PageSafetyTest, RandomMixturesLeaveNoActiveContent) {
-  const std::vector<std::pair<uint32_t, bool>> runs = {
-      {20111309u, false},
-      {static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()), true}};
+  const char* const given = std::getenv(kSeedVariable);
+  const bool replay = given != nullptr && *given != '\0';
+  uint32_t lastSeed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (replay) {
+    const std::optional<uint32_t> parsed = ParseSeed(given);
+    ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a seed: " << given;
+    lastSeed = *parsed;
+  }
+  const std::vector<std::pair<uint32_t, bool>> runs = {{20111309u, false}, {lastSeed, true}};
   for (const auto& [seed, timed] : runs) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE(timed ? "seed " + number + ", repeated with " + kSeedVariable + "=" + number : "seed " + number);
     CaseMaker maker(seed);
     std::vector<Case> cases;
     std::vector<std::string> pages;
     const std::string prefix = timed ? "timed" : "seeded";
-    // The timed part converts for three seconds (at most 4,000 cases).
+    // The timed part converts for three seconds (at most 4,000 cases); with a
+    // given seed it converts all 4,000, to reach any case a failure named.
+    const size_t most = timed ? 4000 : 2000;
+    const bool clocked = timed && !replay;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (timed ? std::chrono::steady_clock::now() < until && cases.size() < 4000 : cases.size() < 2000) {
+    while (cases.size() < most && (!clocked || std::chrono::steady_clock::now() < until)) {
       cases.push_back(maker.Random());
       for (std::string& page : Write(cases, prefix, cases.size() - 1)) pages.push_back(std::move(page));
     }
